The window takes its control colours from the desktop's theme once, while it is being built. If the user switches the desktop from light to dark while the program is running, labels and group frames keep the old text colour. Text fields also keep their old text colour, and fields with the opaque background keep the old button face. Dark text can end up on a dark window until the program is restarted. Please make the controls take up the colours of a new theme while the window is open, with the same colour rules as at start-up.

In build(), each row of the table starts from a copy of parent->palette(), changes at most two roles in it and hands the result to widget->setPalette(palette). Labels and frames set WindowText, fields set Text, and fields with Background::Opaque also set Base to the button colour. These are plain colours, worked out once. Qt treats a role that was set explicitly on a widget as that widget's own, so a later palette from the parent fills in only the other roles. That is the cause of the problem: the roles that the table cares about are exactly the ones that stop following the theme.

Take a light theme with black WindowText and a button colour of #f0f0f0, and a switch to a dark theme with white WindowText and Text and a button colour of #303030. Today a label with Colour::WindowText stays at #000000, and an opaque field keeps Base at #f0f0f0 with its old Text colour. With the colours worked out again, the label becomes #ffffff, and the field gets Base #303030 with white text. The face around the controls probably follows the theme already, since it is likely painted from the current palette, and that makes the stale text stand out.

The simplest idea is to leave a role unset whenever the row asks for Colour::WindowText, so that inheritance does the work. That does not cover Highlight, GrayText or ButtonShadow, which copy one role into another, nor the opaque fields, whose Base comes from Button. All of these need a fresh computation. I therefore move the palette rules out of the switch into one function that runs both at construction and after a theme change, so the two results cannot drift apart.

The function needs a trigger and a place to keep its data. When the application's palette changes, Qt passes it down the widget tree and sends QEvent::PaletteChange to every widget whose palette changed, including client_. A small QObject, ThemeColours, installs itself as an event filter on client_ and is also its child. It therefore goes away together with the controls it points to, and QtWindow needs no new member. It copies only the kind, colour and background of a row, because nothing guarantees that the table behind the description outlives the constructor.

Order matters. A control inside a frame starts from the frame's palette, so it must be recomputed after the frame. The table already puts a frame before the controls it holds, and the entries are kept in row order, so going through them from front to back is enough. Each computation starts from the parent's palette and not from the widget's own, so no colour from the previous theme leaks in. Buttons still receive their parent's palette unaltered, as they do now.

One trap appears only at run time. QWidget::palette() sets the current colour group according to whether the window is active, and QPalette::color(role) reads that group. During construction the window is not yet visible, so the group is Active. A user who changes the theme is usually in a settings program, so our window is inactive at that moment. If Highlight is #3080d0 in the Active group and #a0a0a0 in the Inactive group, a highlighted label would turn grey and stay grey, because setColor(role, colour) writes to all groups. Setting the group to Active on the copy gives #3080d0 in both situations.

Reapplying the rules also replaces any palette that other code has set directly on one of these controls. I expect that nothing does so, since colours belong to the table, but it is worth a search before merging. The colours at start-up should not change, because the same rules run at the same point in the loop, just after setGeometry.

A test should build a window, give it a palette with different WindowText, Text and Button colours, and then compare the palettes of a plain label, a frame, a control inside that frame and an opaque field with the new colours. A label with Colour::Red should still be red. A second case should use a palette whose Active and Inactive Highlight differ, change it while the window is shown but not active, and expect the Active colour.

@@ -114,6 +114,56 @@
     return palette.color(textRole);
 }
 
+// Colours the controls as the table asks, and again when the desktop's theme changes while the
+// window is open: a role set on a widget no longer follows the palette of its parent. Owned by
+// the client area, whose palette changes with the theme.
+class ThemeColours : public QObject {
+public:
+    explicit ThemeColours(QWidget* client) : QObject(client) { client->installEventFilter(this); }
+
+    // A frame is added before the controls it holds, which start from its palette.
+    void add(QWidget* widget, const Control& c) {
+        entries_.push_back({widget, c.kind, c.colour, c.background});
+        apply(entries_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            std::for_each(entries_.begin(), entries_.end(), apply);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copied from the row, as the table may be gone when the theme changes.
+    struct Entry {
+        QWidget* widget;
+        Kind kind;
+        Colour colour;
+        Background background;
+    };
+
+    static void apply(const Entry& e) {
+        QPalette palette = e.widget->parentWidget()->palette();
+        // The window is often inactive when the theme changes; its colours are the active ones.
+        palette.setCurrentColorGroup(QPalette::Active);
+        if (e.kind == Kind::Label || e.kind == Kind::Frame) {
+            palette.setColor(QPalette::WindowText,
+                             ColourFor(e.colour, palette, QPalette::WindowText));
+        } else if (e.kind == Kind::Input || e.kind == Kind::Output) {
+            // A line edit fills itself with the Base colour, so giving it the button colour
+            // makes the field blend into the window.
+            if (e.background == Background::Opaque) {
+                palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+            }
+            palette.setColor(QPalette::Text, ColourFor(e.colour, palette, QPalette::Text));
+        }
+        e.widget->setPalette(palette);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(const WindowDescription& description, QWidget* parent)
@@ -147,6 +197,7 @@
     client_->setFixedSize(ToPixels(description.clientArea).size());
     setCentralWidget(client_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    auto* colours = new ThemeColours(client_);
 
     const QFont song = SongBoldFont();
     std::map<std::string_view, QWidget*> byName;
@@ -162,20 +213,14 @@
         // A new Kind needs a case that sets this, because the code after the switch uses it
         // unchecked.
         QWidget* widget = nullptr;
-        QPalette palette = parent->palette();
         switch (c.kind) {
             case Kind::Label:
                 widget =
                     new StaticLabel(text, c.background == Background::Opaque, c.alignment, parent);
-                palette.setColor(QPalette::WindowText,
-                                 ColourFor(c.colour, palette, QPalette::WindowText));
                 break;
-            case Kind::Frame: {
+            case Kind::Frame:
                 widget = new GroupFrame(text, parent);
-                palette.setColor(QPalette::WindowText,
-                                 ColourFor(c.colour, palette, QPalette::WindowText));
                 break;
-            }
             case Kind::Input:
             case Kind::Output: {
                 auto* field = new TextField(parent);
@@ -183,12 +228,6 @@
                 field->setText(text);
                 field->setAlignment(ToAlignment(c.alignment));
                 field->setReadOnly(c.kind == Kind::Output);
-                // A line edit fills itself with the Base colour, so giving it the button colour
-                // makes the field blend into the window.
-                if (c.background == Background::Opaque) {
-                    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-                }
-                palette.setColor(QPalette::Text, ColourFor(c.colour, palette, QPalette::Text));
                 // A QMainWindow does not press a default button on Enter as a QDialog does, so it
                 // is clicked here. default_ is read when the key is pressed, which lets the button
                 // stand in a later row than the field.
@@ -238,7 +277,7 @@
         }
         widget->setObjectName(Name(c.name));
         widget->setGeometry(ToPixels(c.box));
-        widget->setPalette(palette);
+        colours->add(widget, c);
         if (c.font == Font::BoldSong) {
             widget->setFont(song);
         }
